The scripted run test accepts a scene's picture as soon as a file with the right name exists, so an empty or truncated PNG passes. For each of the five expected scenes, the test should also fail when the file is not a complete PNG, and name the scene.

The test collects the file names in the frames folder into `written` and then expects `written.count(scene)` to be 1 for each of the five scenes. Nothing opens the files. The name is there as soon as the file has been created, so a writer that fails halfway, or writes something other than a PNG, still satisfies the check. These pictures are what the run leaves behind for someone to look at, so the test should notice when one is unusable.

A PNG has fixed bytes at both ends: an 8-byte signature, and a 12-byte closing `IEND` chunk whose length, type and checksum are always the same. Comparing both ends recognises the format and catches truncation, with nothing beyond `std::string`. Checking the signature alone would miss a file cut off in the middle, and a minimum file size would be an arbitrary number. Decoding the picture would need an image library for little gain here. I also leave the picture's dimensions alone, because the client's choice of frame size would still have to be checked. Damage between the two ends stays undetected, which is acceptable for a check of completeness.

Suppose `03-RoleSel-list.png` exists with 0 bytes. Today its count is 1 and the test passes; with the new check the file is shorter than the required 20 bytes, so the expectation fails and reports the scene and its size of 0 bytes. A file cut off after 5000 bytes of image data also passes today. It would still match the signature, but its last 12 bytes would not be the closing chunk, so it fails too.

The existing count check stays as it is. When a scene is missing, the loop moves on after that failure, so an absent file is reported once and never read. The closing chunk starts with four zero bytes, so its byte string needs an explicit length; otherwise the constructor would stop at the first zero and the comparison with the end would always succeed.

@@ -45,6 +45,16 @@
     bool m_had = false;
 };
 
+// Whether the bytes are a complete PNG file: the signature in front and
+// the closing chunk at the end, which a file cut short lacks.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 TEST(ScriptedRun, LogsInRenamesEntersAndWritesEachScene) {
     ektest::TempDir dir;
     ASSERT_EQ(0, mkdir(dir.file("run").c_str(), 0700));
@@ -87,8 +97,13 @@
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir.file("frames")))
         written.insert(entry.path().filename().string());
-    for (const char* scene : {"01-Login.png", "02-RoleSel.png", "03-RoleSel-list.png", "04-Main.png", "05-World.png"})
+    for (const char* scene : {"01-Login.png", "02-RoleSel.png", "03-RoleSel-list.png", "04-Main.png", "05-World.png"}) {
         EXPECT_EQ(1u, written.count(scene)) << scene << " in " << ::testing::PrintToString(written);
+        if (!written.count(scene))
+            continue;
+        const std::string picture = dir.read(std::string("frames/") + scene);
+        EXPECT_TRUE(IsWholePng(picture)) << scene << " is no complete PNG, " << picture.size() << " bytes";
+    }
 
     // The login tone, in the media plug-in's device file (stereo frames
     // at the music's rate).
